The Wine proxy cases can lean on what an earlier case left behind. The detection case passes its DNS check if the name was looked up at any time since the query log began, not necessarily during the case itself. It also leaves its DNS name and its wpad script in place when it ends. When the proxy settings cannot be written, the requests still go out, under whatever settings were there before, and the failures that follow mislead. The detection case should count only its own lookups and restore the files it changes, and no request should follow a failed preparation.

These cases share more than their fixture suggests. The user's proxy settings, the DNS responder's `names` file, its `queries.log` and the simulator's `default` namespace all outlive a single case. Three places treat that shared state as if it belonged to the current case, and each of them can produce a wrong or misleading result.

The clearest one is the last check of the detection case. It reads the whole of `queries.log` and looks for `wpad.campus.localhost 1` anywhere in it. The log probably grows for as long as the responder runs, and a case that turns detection on without finding a script probably asks for the same name. The check can therefore be satisfied before this case has done anything.

Take a log that already holds one entry `wpad.campus.localhost 1` when the case starts. Today `find` returns position 0 if that entry comes first, which differs from `npos`, so the check passes even if this case adds no entry. With the new lines, `asked` is 1 before the settings are written, and the final count has to be greater than 1. One fresh lookup gives 2 and passes, while no fresh lookup leaves 1 and fails. With an empty or missing log, `asked` is 0 and a single lookup is enough.

I count entries instead of remembering the length of the log and searching from there. Both would work, but a count reads naturally next to the tunnel and request counts that the fixture already takes before and after a ping. I keep the search text exactly as it is, a name followed by a blank and `1`, because I do not want to assume more about the log's format than the present check does. The helper also returns 0 when the log does not exist yet, which can happen if this case runs alone.

I compare with `EXPECT_GT` and not with an exact increase of one. The resolver may repeat a query, and the back end may run detection more than once for one choice, so an exact number would pin down something this case is not about. At least one new lookup has to happen if the name is only listed by this case, because the script could not be found otherwise. The responder should have logged it by the time the ping has gone through the proxy, although the order of its logging and answering still has to be checked in the responder.

The second problem is what the detection case leaves behind. It replaces `script.json` in the simulator's `default` namespace and overwrites `names`, and nothing in the case undoes either. A later case that expects detection to find nothing would then find this script. With the present order that probably does not bite, but a shuffled run, or a second run against the same folder, has no such protection.

I restore the earlier state instead of simply emptying the files. `putBackLater` records what a file holds, or that it is absent, before the case writes it, and `TearDown` writes the old bytes back or removes the file. If `names` held some other entry at the start, clearing it would damage the environment in a new way. If `script.json` was absent, it is absent again afterwards. An empty optional marks the absent file, so a file that exists but is empty is still told apart from one that was never there.

`TearDown` is the right place for this because googletest runs it even when an assertion has ended the body early. It also runs after `SetUp` has skipped the case, and then `sharedFiles` is empty and the loop does nothing. The case registers both files before it creates the folder, so a failure at `makeFolders` can leave a recorded file that was never created. For that reason `TearDown` calls `removeFile` only when the file exists, and it reports a removal that fails.

Restoring the files does not make the order of cases irrelevant. Wine may keep a script it has fetched for a while, and I have no means here to empty that store. What this part does guarantee is narrower: the name and the script that this case publishes no longer outlast it on disk.

The third problem is the call to `settle`. It is a helper, and a fatal assertion inside a helper returns only from that helper. If the settings cannot be written, the calling case carries on. Suppose the settings in force are a direct connection and a case wants a fixed proxy: today the ping goes out directly, and the report adds a tunnel count of 0 where 1 was expected. That second message points at the client, although the real fault is the preparation.

I put the `HasFatalFailure()` test at the top of `pingExpecting`, so every caller of that helper gets it, and repeat it after `settle` in the sign-in case, which builds its own client. Wrapping each `settle` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it repeats the same guard at every call. The price of the shared guard is that a case calling `pingExpecting` in a loop sends nothing more once one round has failed fatally. I accept that, because the case has already failed and its first message is the useful one. Checks that a case makes after `pingExpecting` still run, so they may add a message of their own.

No new case is needed, since the changes concern how the existing ones prove their point. The detection case now pins down that a lookup happened between the moment it counted and the end of its ping. To try the guards by hand, one can make the settings write fail and confirm that no request reaches the simulator, and look at the `default` namespace and `names` after the detection case to confirm that they hold what they held before. The only new includes are `<optional>` and `<utility>`, for the list of remembered files.

@@ -18,8 +18,10 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -55,6 +57,24 @@
         {"headers", {{"Connection", "close"}}}};
     publish();
   }
+  // Runs after a failed or skipped case too: the files that the case shares
+  // with the others hold again what they held before it.
+  void TearDown() override {
+    for (const auto& [path, held] : sharedFiles) {
+      if (held) {
+        test::writeFile(path, *held);
+      } else if (test::fileExists(path)) {
+        EXPECT_TRUE(platform::removeFile(path)) << path;
+      }
+    }
+  }
+  // To be called before a case writes a file that all cases share: TearDown
+  // puts back what the file holds now, or removes it when it is not there yet.
+  void putBackLater(const std::string& path) {
+    std::optional<std::string> held;
+    if (test::fileExists(path)) held = test::readFile(path);
+    sharedFiles.emplace_back(path, std::move(held));
+  }
   void publish() const { sim.script({{"routes", routes}}); }
 
   int portOf(const std::string& which) const {
@@ -77,6 +97,21 @@
       if (e["method"] == "CONNECT" && e["target"] == simTarget()) ++n;
     return n;
   }
+  std::string dnsFile(const std::string& name) const {
+    return platform::joinPath(platform::joinPath(dir, "dns"), name);
+  }
+  // How often the DNS responder was asked for the address of name so far, by
+  // any case: its log is not begun anew for each, so compare two counts.
+  std::size_t lookups(const std::string& name) const {
+    std::string path = dnsFile("queries.log");
+    if (!test::fileExists(path)) return 0;
+    const std::string log = test::readFile(path), entry = name + " 1";
+    std::size_t n = 0;
+    for (std::size_t at = log.find(entry); at != std::string::npos;
+         at = log.find(entry, at + entry.size()))
+      ++n;
+    return n;
+  }
   std::string simTarget() const { return "portal.localhost:" + std::to_string(sim.port()); }
   std::string url(const std::string& path) const {
     return "https://" + simTarget() + "/" + sim.name() + path;
@@ -100,6 +135,9 @@
   // proxy must count `newTunnels` more tunnels, and the client must tell `choice`.
   void pingExpecting(std::size_t newTunnels, const ProxyChoiceRecord& choice,
                      std::size_t times = 1) const {
+    // When settle failed, the settings in force are not this case's: pings
+    // would only add failures that point at the client.
+    if (HasFatalFailure()) return;
     PortalClient client(https.get(), {});
     std::size_t before = tunnels(), reached = simGot(kPing);
     for (std::size_t i = 0; i < times; ++i) {
@@ -127,6 +165,9 @@
   test::SimNamespace sim{test::currentTestName()};
   std::unique_ptr<platform::Https> https;
   nlohmann::json routes = nlohmann::json::object();
+  // What putBackLater was told of: the path, and what the file held (nothing
+  // when there was no such file).
+  std::vector<std::pair<std::string, std::optional<std::string>>> sharedFiles;
   const HttpHeaders auth{{"Authorization", "Bearer tok-1"}, {"Accept", "application/json"}};
 };
 
@@ -177,6 +218,10 @@
   // test's namespace; Wine asks for it under the name it looks the address up by.
   std::string folder =
       platform::joinPath(platform::joinPath(test::SimNamespace::dir(), "ns"), "default");
+  const std::string script = platform::joinPath(folder, "script.json");
+  const std::string names = dnsFile("names");
+  putBackLater(script);
+  putBackLater(names);
   ASSERT_TRUE(platform::makeFolders(folder));
   nlohmann::json wpad = {
       {"routes",
@@ -184,16 +229,14 @@
          {{"body",
            "function FindProxyForURL(url, host) { return \"PROXY " + proxyAt(proxyPort) + "\"; }"},
           {"headers", {{"Content-Type", "application/x-ns-proxy-autoconfig"}}}}}}}};
-  test::writeFile(platform::joinPath(folder, "script.json.tmp"), wpad.dump());
-  ASSERT_TRUE(platform::renameFile(platform::joinPath(folder, "script.json.tmp"),
-                                   platform::joinPath(folder, "script.json")));
-  test::writeFile(platform::joinPath(platform::joinPath(dir, "dns"), "names"),
-                  "wpad.campus.localhost 127.0.0.1\n");
+  test::writeFile(script + ".tmp", wpad.dump());
+  ASSERT_TRUE(platform::renameFile(script + ".tmp", script));
+  test::writeFile(names, "wpad.campus.localhost 127.0.0.1\n");
+  // An earlier case may have asked for the name too: only a new lookup counts.
+  const std::size_t asked = lookups("wpad.campus.localhost");
   settle({true, "", "", ""});
   pingExpecting(1u, {ProxySource::Detection, "http://" + proxyAt(proxyPort), "portal.localhost"});
-  EXPECT_NE(test::readFile(platform::joinPath(platform::joinPath(dir, "dns"), "queries.log"))
-                .find("wpad.campus.localhost 1"),
-            std::string::npos);
+  EXPECT_GT(lookups("wpad.campus.localhost"), asked);
 }
 
 // Wine answers a 407 to CONNECT by starting TLS on the refused connection,
@@ -202,6 +245,7 @@
 // is checked is the one retry and that the server gets nothing at all.
 TEST_F(SystemProxyWine, AProxyThatAsksForASignInGetsOneRetryAndTheServerNothing) {
   settle({false, "", proxyAt(authProxyPort), ""});
+  if (HasFatalFailure()) return;  // the request would go by other settings
   PortalClient client(https.get(), {});
   client.deadline = std::chrono::seconds(10);
   const std::string target = "http://portal.localhost:" + std::to_string(sim.httpPort()) + "/" +
